The test that tries to start further dialogs while one is open sends several keys and button clicks, but a failure says almost nothing. It reports how many dialogs opened, or how often another command was asked, as two bare numbers. Whoever reads the log cannot tell which shortcut or button got through, or whether the key went to the dialog or to the window behind it. A failure of either check should name the dialogs that opened and the input that caused the trouble, with the same inputs sent and the same conditions checked as today.

While the command's dialog is open, the callback sends Ctrl+O, Ctrl+S and Ctrl+K, each once to the dialog and once to the window's handle. It then clicks btnOpen, btnSaveRecord and btnConnect and waits 100 milliseconds. That makes nine separate inputs, and any of them can be the one that wrongly starts something. The results are collected in two places: opened takes the titles of the dialogs, and otherAsked is a count that probably goes up when a command other than the open one asks for its dialog.

Both checks afterwards are QCOMPAREs of a number. If Ctrl+S on the window starts a second dialog, the watch timer appends its title and rejects it, and the check then reports an actual size of 2 against an expected 1. The titles are in the list at that moment, but the failure text does not contain them. If instead Ctrl+K on the window reaches a chooser that only counts, the report is 1 against 0. In neither case does the log say which of the nine inputs did it, so the reader has to rerun the test with some of them removed.

The cause is that nothing remembers which input is being sent. The two kinds of failure also need that knowledge at different times. A second dialog runs its own loop inside the key click, as the comment above the timer says, so the input's name must be set before the click for the timer to read it. A chooser that only counts returns at once, so comparing the count before and after the input is enough.

I therefore send each input through one small local lambda, tryInput. It stores the name in input, remembers otherAsked, runs the action and adds the name to reached if the count has changed. The timer's callback appends the second dialog's title together with input. The names say what a reader needs to repeat the step by hand: "Ctrl+S in the dialog", "Ctrl+S on the window", "btnOpen clicked".

I considered turning otherAsked into a list that each chooser fills with its own name. That would tell me the command but still not whether the key went to the dialog or to the window, and it would touch every place that counts. Keeping the int leaves those places and any later comparison with it alone. Printing a message before each input would also work, but it would fill the log of a passing run, whereas text attached to the checks appears only on failure.

The wait needs a name too. A command may be queued and run only once the event loop turns, in which case the last click has already returned. Sending the wait through tryInput as "the wait after them" keeps such a case from being credited to the last button. It also means a count that rises during the wait does not come with an empty list of inputs. An input that asks twice appears once in reached, so the message gives the count beside the names.

With the new text, the Ctrl+S case fails with "2 dialogs opened: " followed by the first title, a separator, and the second title with "(Ctrl+S on the window)" after it. The Ctrl+K case fails with "Another command asked 1 times, on: Ctrl+K on the window". If no dialog opens at all, the first message starts with 0 and its list is empty, which is also clear. The titles are whatever the dialogs carry, so I don't rely on their wording.

The conditions stay as strict as they are: exactly one entry in opened, and otherAsked equal to 0. The inputs keep their order, targets and modifiers, and the wait keeps its length. The input string and the list are declared beside opened, outside the callback, so the list is still alive when the checks read it after the dialog has closed. Since this is a test already, nothing further has to pin it down; to see the messages, one could temporarily let a command through and read the failure.

@@ -252,6 +252,8 @@
     }
 
     QStringList opened;
+    QString input;       // the key or click under way while the dialog is open
+    QStringList reached; // the inputs on which another command asked for its dialog
     whenDialogOpens([&](QWidget* dialog) {
         opened << dialog->windowTitle();
         // A second dialog would run its own loop inside the key that opened it: it is noted and
@@ -260,22 +262,36 @@
         QObject::connect(watch, &QTimer::timeout, [&, dialog] {
             QWidget* other = QApplication::activeModalWidget();
             if (other && other != dialog) {
-                opened << other->windowTitle();
+                opened << QStringLiteral("%1 (%2)").arg(other->windowTitle(), input);
                 qobject_cast<QDialog*>(other)->reject();
             }
         });
         watch->start(20);
         // The commands' keys and buttons, in the dialog and on the window behind it.
+        // Each is named while it runs, so that a failure tells which one got through.
+        const auto tryInput = [&](const QString& name, const std::function<void()>& send) {
+            const int askedBefore = otherAsked;
+            input = name;
+            send();
+            if (otherAsked != askedBefore)
+                reached << name;
+        };
         for (const Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_K}) {
-            QTest::keyClick(dialog, key, Qt::ControlModifier);
-            QTest::keyClick(w.windowHandle(), key, Qt::ControlModifier);
+            const QString keys = QStringLiteral("Ctrl+%1").arg(QChar(int(key)));
+            tryInput(keys + QStringLiteral(" in the dialog"),
+                     [&] { QTest::keyClick(dialog, key, Qt::ControlModifier); });
+            tryInput(keys + QStringLiteral(" on the window"),
+                     [&] { QTest::keyClick(w.windowHandle(), key, Qt::ControlModifier); });
         }
         for (const char* name : {"btnOpen", "btnSaveRecord", "btnConnect"}) {
             QWidget* button = part<QWidget>(w, name);
-            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
-                              button->mapTo(&w, button->rect().center()));
+            tryInput(QStringLiteral("%1 clicked").arg(QLatin1String(name)), [&] {
+                QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
+                                  button->mapTo(&w, button->rect().center()));
+            });
         }
-        QTest::qWait(100);
+        // A command may also start late, from the event loop.
+        tryInput(QStringLiteral("the wait after them"), [] { QTest::qWait(100); });
         delete watch;
         qobject_cast<QDialog*>(dialog)->reject();
     });
@@ -283,8 +299,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(w.windowHandle(), Qt::Key(command), Qt::ControlModifier);
 
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(otherAsked, 0);
+    QVERIFY2(opened.size() == 1,
+             qPrintable(QStringLiteral("%1 dialogs opened: %2")
+                            .arg(QString::number(opened.size()),
+                                 opened.join(QStringLiteral(" | ")))));
+    QVERIFY2(otherAsked == 0,
+             qPrintable(QStringLiteral("Another command asked %1 times, on: %2")
+                            .arg(QString::number(otherAsked),
+                                 reached.join(QStringLiteral(" | ")))));
     QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
     // Once it is closed, the window's commands work again.
     if (command != Qt::Key_S) {
